A ConformTest case can list an expectation that the test silently drops: one for a misspelt rule, one whose status a later entry overrides, or a text equal to the default. Listed texts should be checked, and misspelt rules or conflicting statuses should fail the test.

The loop that resolves the expectation for rule i skips each entry of d.lines whose rule differs from kRules[i]. An entry whose rule equals no element of kRules is therefore skipped in each round, and nothing reports it. Suppose others is PASS with an empty text and a case lists PASS for "not-ready" with a required text. The real rule "not ready" then falls back to others, its line only has to say PASS, and the text is never looked for. With the new lines this case fails at once, and the message names "not-ready".

Two more expectations get lost inside the loop. The status is simply overwritten, so SKIP followed by FAIL for one rule means FAIL, and the contradiction goes unnoticed. The condition for holds.clear() also guesses from the values whether the default is still in place. If others is FAIL with "not checked", and a rule has the entries FAIL "not checked" and FAIL "see above", the second entry clears the first one's text and only "see above" is required. I want both texts required there.

The rule names can be checked right after GetParam(), before the records file is written. An ASSERT fits, because a case with a wrong name is not worth running. Counting matched entries after the loop would also catch the mistake, but later and without naming the entry. For the loop, starting with an empty holds and adding the default text only when no entry matched is simpler than comparing values. It also gives a plain test for an earlier entry, which is where the statuses can be compared.

An entry with an empty text still counts as a match, so it suppresses the default text as it should. Repeated entries with one status stay valid, which the robustness example with its five texts needs. The name lookup uses std::find, so <algorithm> has to be included. I see no need for a separate test, since these checks run on each case's own table.

@@ -3,6 +3,7 @@
 // saying why. Each device has its own ports folder and COM number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,11 @@
 // line.
 TEST_P(ConformTest, Finds) {
   const Device& d = GetParam();
+  // An entry for a rule that is not in kRules would match no line below and go unchecked.
+  for (const auto& l : d.lines) {
+    ASSERT_TRUE(std::find(kRules.begin(), kRules.end(), l.rule) != kRules.end())
+        << "the case names an unknown rule: " << l.rule;
+  }
   const fs::path records = dir / "records.txt";
   std::string memory;
   if (d.longestFrames) {
@@ -163,18 +169,21 @@
   ASSERT_EQ(lines.size(), kRules.size() + 1);
   int passed = 0, failed = 0;
   for (std::size_t i = 0; i < kRules.size(); ++i) {
-    // Resolves what the line for rule i must show. It starts from others; the first matching entry
-    // in d.lines drops the default text, and later entries for the same rule add texts. The status
-    // is that of the last match. For example, robustness in MeetingMalformedRequestsWrongly ends
+    // Resolves what the line for rule i must show: the status and every text that the entries for
+    // the rule in d.lines give, or those of others if no entry names it. Entries for one rule must
+    // agree on the status. For example, robustness in MeetingMalformedRequestsWrongly ends
     // as FAIL with five required texts.
     std::string status = d.others.status;
-    std::vector<std::string> holds = {d.others.holds};
+    std::vector<std::string> holds;
     for (const auto& l : d.lines) {
       if (kRules[i] != l.rule) continue;
-      if (holds.size() == 1 && status == d.others.status && holds[0] == d.others.holds) holds.clear();
+      if (!holds.empty()) {
+        EXPECT_EQ(status, l.status) << "the case gives two statuses for " << kRules[i];
+      }
       status = l.status;
       holds.push_back(l.holds);
     }
+    if (holds.empty()) holds.push_back(d.others.holds);
     const std::string& line = lines[i];
     // rfind with position 0 only matches at the start, so the line must begin with the status, two
     // spaces, the rule name, a colon and a space.
